The schema test claims that any drift from the service's schema changes the descriptor's serialized size, but that isn't true. A method could switch to another message whose name is equally long and the test would still pass. Make it fail when a method's reply type changes, when kpdLight or kpdReset takes a different request, or when the file doesn't hold exactly one service, and correct the claim.

The test compares the size of the serialized FileDescriptorProto with 657 and trusts that number to notice an option, a label or an order. A size only notices changes in length. Reordering declarations moves bytes without changing how many there are, and a repeated label takes as many bytes as a singular one. Type names are stored as text, so replacing one with another of the same length also goes unseen.

This matters most for the methods' message types. Suppose kpdLight took SintRequest instead of BoolRequest. Both names have 11 characters, so the size stays 657, and the loop's method name and streaming checks don't look at the input type. The present lines therefore pass, although a true sent as 08 01 would then be read as the sint value -1. With the new check, the input type's full name is kpdentry.SintRequest where kpdentry.BoolRequest is expected, so the test fails. Likewise, if kpdPan returned KpdNullRequest instead of KpdCommonReply, both 14 characters long, the size wouldn't move, but the reply check in the loop would fail under the kpdPan trace.

I keep the size check, because it still catches an added option or field cheaply. Comparing the whole serialized descriptor with a stored copy would be stricter, but a mismatch would be hard to read, whereas a full name says directly which type is wrong. I compare names rather than descriptor pointers for the same reason. For requests I pin kpdLight and kpdReset, the methods whose messages the encoding table identifies by row name. The comment on the size has to change too, since it promises more than the number can deliver.

The other weak spot is service(0), which is called before anything establishes that the file has a service. The null check comes after the call, and an out-of-range index probably isn't guaranteed to give null. Asserting a service_count of 1 first makes the index valid and also catches a second service. The request checks use indexes 4 and 5, so they belong after the assertion that method_count is 6.

@@ -204,10 +204,12 @@
   EXPECT_EQ(file->package(), "kpdentry");
   google::protobuf::FileDescriptorProto proto;
   file->CopyTo(&proto);
-  // Any drift from the service's schema (an option, a label, an order)
-  // changes this size.
+  // An added option, field or method changes this size. A new order, a repeated label or a swap of
+  // equally long names doesn't, so the checks below compare the message types they cover by name.
   EXPECT_EQ(proto.SerializeAsString().size(), 657u);
 
+  // Asserted before service(0), which needs a file that has a service.
+  ASSERT_EQ(file->service_count(), 1);
   const google::protobuf::ServiceDescriptor* service = file->service(0);
   ASSERT_NE(service, nullptr);
   EXPECT_EQ(service->full_name(), "kpdentry.KesPtzDriverEntry");
@@ -217,8 +219,17 @@
   // Both counts are asserted before the loop, which would otherwise index past a shorter list.
   ASSERT_EQ(service->method_count(), 6);
   ASSERT_EQ(std::size(ptz_protocol::kMethods), 6u);
+  // kpdLight and kpdReset take the messages that the encoding table builds for light and reset. The
+  // size can't vouch for the first: BoolRequest, MoveRequest and SintRequest are equally long.
+  EXPECT_EQ(service->method(4)->input_type()->full_name(),
+            "kpdentry.BoolRequest");
+  EXPECT_EQ(service->method(5)->input_type()->full_name(),
+            "kpdentry.KpdNullRequest");
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(methods[i]);
+    // KpdNullRequest is as long a name, so the size wouldn't show it in the reply's place.
+    EXPECT_EQ(service->method(i)->output_type()->full_name(),
+              "kpdentry.KpdCommonReply");
     EXPECT_EQ(service->method(i)->name(), methods[i]);
     EXPECT_FALSE(service->method(i)->client_streaming());
     EXPECT_FALSE(service->method(i)->server_streaming());
